In the item list of the draw tab, a meet-program row whose item number is not in the catalogue shows an empty Item cell, and an item whose kind is unknown shows just its note. A round stored as something like "abc" is read as 0 and can pass for the round of the row above. The secretary cannot see what is wrong or where. Such cells should show a coloured text with a question mark, giving the unknown number, and the Item heading should count the affected items. Rows that store no item number stay blank.

The fill reads `Tabverw` from each program row, turns it into a whole number and looks it up with `g.vindItem`. When the position `k` is at or past `g.gAantItems`, the block that fills the item texts is skipped, so `itemTeks`, `geslagOud`, `tipe` and the other strings stay empty. The row still appears with its programme number, but nothing says which item was meant. The table number does go into a cell, but the Tabel no column is probably hidden, so it does not help the user.

There is a second, quieter form of the same gap. The item can be found while its kind is not, because `g.vindItemNaam(it.besk)` returns `g.gAantName`. `naam` is then empty and `itemTeks` becomes a blank followed by the note. If the code is 37 and the note is "(A)", the present lines give " (A)", which looks like an odd item name and not like a failed look-up.

The round has a related weakness. `vlak` goes through `TeksGetal` and `GetalHeel`, so a stored "abc" or "1e308" becomes 0. If `VlakKort` has no label for 0, the empty `etiket` is replaced by `vorigeVlak`. A damaged round under a row labelled X therefore also shows X, and the user sees a plausible but wrong label. For a valid code without a label, taking over the label above is deliberate, and I keep that.

I want the list itself to show these cases. `Meld` is the other obvious route, but outside the load it opens a notice at once, and `VulItemLys` would then interrupt the user on every fill for a fault that may not matter at that moment. A message also names the fault away from the row where it occurs. A text in the cell stays visible and stands beside the programme number that the secretary needs in order to put it right.

The text has to be short, because the Item column is narrow. I use the word for the thing, the number and a question mark. A stored 512 that the catalogue lacks gives an empty cell today and will give "Item 512?" in the Afrikaans window and "Event 512?" in the English one. The missing kind 37 with the note "(A)" will give "Naam 37? (A)" or "Name 37? (A)". The note is still appended exactly as before, and the short name stays empty as it does now.

For an unknown item I show the stored text and not the integer read from it. A stored "abc" reads as 0, and "Item 0?" would send the secretary looking for a zero that is not in the file, whereas "Item abc?" matches what is stored. `simplified()` turns line breaks and runs of blanks into single blanks, so a strange value still fits on one line.

Not every failed look-up is a fault. A row whose `Tabverw` is blank or 0 does not name an item at all, and it may well be a deliberate entry without one. Marking it would be noise, so it stays blank. `integerOk` makes the distinction: it accepts Null, an empty text and a number within int's range, and refuses "abc" and "1e308". A value counts as damaged when it was read as 0 and `integerOk` refuses it. A value such as "12abc" still reads as 12 by its leading number and is looked up as 12, as it is today.

The same test serves the round. A damaged round gives "?" in the label column, and it must not be stored in `vorigeVlak`, otherwise the next row without a label would inherit the question mark. With rounds that give X, damaged, and no label, the present lines show X, X, X if 0 has no label, and the new lines show X, ?, X. The numeric round cell still receives 0, so code that reads the number gets what it gets now.

Colour separates these texts from real names, since a note or a name could itself contain a question mark. `setCellForeColour` takes a row and a column, and `addItem` without a position adds at the end, so the row to colour is `f->rows() - 1` right after the call. I name the two columns with constants, because bare 4 and 11 in the loop would be easy to get wrong if the column order ever changes.

A long program does not fit on the screen, so a coloured cell can lie below the visible part. For that reason the Item heading gets the number of rows with such an item text, for example "Item (2?)". It is written once, after the loop, and only when the count is above 0. It counts item texts and not damaged rounds, because the number stands over the Item column. It still has to be checked that each fill writes the plain headings first, so that a corrected program loses the count, and that colours disappear with the old rows when the grid is cleared.

The hidden values that the rest of the draw tab reads do not change. `tipe` stays empty for an unknown item, so reading the type back for the current row gives the same result as today. What other code would notice is the text of the Item and round label cells in the affected rows, and the heading. A message that builds an item's name from the list row probably picks up the new text, which is an improvement over an empty name.

A test should fill the list with an item number missing from the catalogue, an item with a missing kind, a blank number, a 0, and "abc" in each of the two fields. It should check the cell texts in both languages, the colour on the marked cells and its absence on the others, and the count in the heading. It should also check that a row without a label below a damaged round takes the last real label, and that a program without faults keeps the plain "Item" or "Event" heading.

@@ -5,6 +5,8 @@
 #include "data/globaal.h"
 #include "draw/loting.h"
 #include "platform/grid/grid.h"
+
+#include <QColor>
 
 namespace {
 
@@ -26,6 +28,28 @@
     {"Oud", "Oud", 510, true},     {"Kort", "Kort", 690, true},       {"Vlak", "Lvl", 390, false},
     {"", "", 600, true},           {"Dag", "Dag", 465, true},
 };
+
+// Columns 4 (Item) and 11 (the round label) can hold a stand-in: a text with a "?" in place of a
+// name or a label that cannot be given.
+constexpr int kKolItem = 4;
+constexpr int kKolEtiket = 11;
+
+// The text colour of a stand-in, so that it is not taken for a name or a label.
+const QColor kVraagKleur(192, 0, 0);
+
+// Whether the stored value of a field, read as the whole number n, is damaged: it gave 0 although
+// it is neither blank nor a number in int's range ("abc", "1e308"). A stored 0 is not damaged.
+bool Beskadig(db::Recordset &rs, int veld, int n)
+{
+    return n == 0 && !rs.integerOk(veld);
+}
+
+// The stand-in for a name that the catalogue does not give: "Item 512?", "Naam 37?". Line breaks
+// and runs of blanks in the number's text become single blanks, so that it stays on one line.
+QString VraagTeks(const QString &woord, const QString &nommer)
+{
+    return woord + QLatin1Char(' ') + nommer.simplified() + QLatin1Char('?');
+}
 
 } // namespace
 
@@ -65,15 +89,21 @@
         return;
     }
     QString vorigeVlak;
+    // The rows whose Item cell holds a stand-in, counted for the heading.
+    int onbekend = 0;
+    const int tabverwVeld = rs->field(QStringLiteral("Tabverw"));
+    const int vlakVeld = rs->field(QStringLiteral("UFvlak"));
     // Columns that the meet program's file lacks read as blank.
     const bool metPunt = rs->hasField(QStringLiteral("Punt"));
     const bool metDraws = rs->hasField(QStringLiteral("Draws"));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const int tabverw = GetalHeel(TeksGetal(rs->text(QStringLiteral("Tabverw"))));
-        const int vlak = GetalHeel(TeksGetal(rs->text(QStringLiteral("UFvlak"))));
+        const QString tabverwTeks = rs->text(tabverwVeld);
+        const int tabverw = GetalHeel(TeksGetal(tabverwTeks));
+        const int vlak = GetalHeel(TeksGetal(rs->text(vlakVeld)));
         // A position at or past gAantItems counts as not found. The row then shows blank sex-age,
-        // name, type, sex, age and short columns.
+        // type, sex, age and short columns, and a stand-in for the name when it names an item.
         const int k = g.vindItem(tabverw);
+        bool itemVraag = false;
         QString geslagOud, itemTeks, tipe, sm, oud, kort;
         if (k < g.gAantItems) {
             const ItemRy &it = g.gItem[k];
@@ -82,19 +112,27 @@
             sm = it.SM;
             oud = QString::number(it.Oud);
             const int n = g.vindItemNaam(it.besk);
-            // A name that is not found leaves naam empty, so itemTeks becomes a space followed by
-            // the note.
-            const QString naam = n < g.gAantName ? (en() ? g.gItemNaam[n].Ite : g.gItemNaam[n].Ita) : QString();
+            // For a kind that is not found, its code stands in for the name, before the note.
+            itemVraag = n >= g.gAantName;
+            const QString naam = itemVraag ? VraagTeks(T("Naam", "Name"), QString::number(it.besk))
+                                           : (en() ? g.gItemNaam[n].Ite : g.gItemNaam[n].Ita);
             kort = n < g.gAantName ? (en() ? g.gItemNaam[n].Bske : g.gItemNaam[n].Bska) : QString();
             itemTeks = naam + QLatin1Char(' ') + it.Nota;
+        } else if (tabverw != 0 || Beskadig(*rs, tabverwVeld, tabverw)) {
+            // The number is shown as it is stored, so that a damaged one can be found in the meet
+            // program. A row with a blank or 0 names no item, and its cell stays blank.
+            itemVraag = true;
+            itemTeks = VraagTeks(T("Item", "Event"), tabverwTeks);
         }
-        // A round without a label takes the label of the nearest row above.
-        QString etiket = VlakKort(vlak, taal());
+        // A round without a label takes the label of the nearest row above. A damaged round shows
+        // "?" instead, and is not handed on to the rows below it.
+        const bool vlakVraag = Beskadig(*rs, vlakVeld, vlak);
+        QString etiket = vlakVraag ? QStringLiteral("?") : VlakKort(vlak, taal());
         // Example: rounds giving "X", "", "" show X on all three rows. vorigeVlak starts empty, so
         // blanks before the first label stay blank.
         if (etiket.isEmpty())
             etiket = vorigeVlak;
-        else
+        else if (!vlakVraag)
             vorigeVlak = etiket;
         const QStringList cells{
             QStringLiteral(" "),
@@ -113,7 +151,19 @@
             metDraws ? rs->text(QStringLiteral("Draws")) : QString(),
         };
         f->addItem(cells);
+        // The row just added is the last one.
+        const int ry = f->rows() - 1;
+        if (itemVraag) {
+            f->setCellForeColour(ry, kKolItem, kVraagKleur);
+            ++onbekend;
+        }
+        if (vlakVraag)
+            f->setCellForeColour(ry, kKolEtiket, kVraagKleur);
     }
+    // A long program does not show every row at once, so the heading tells how many items are
+    // unknown: "Item (2?)".
+    if (onbekend > 0)
+        f->setText(0, kKolItem, T(kKolomme[kKolItem].af, kKolomme[kKolItem].en) + QStringLiteral(" (%1?)").arg(onbekend));
     // Highlights row HuidigeItemRy. Laai sets it to 1, the first row under the fixed header,
     // before calling this.
     f->setCellFlood(HuidigeItemRy, 1, 100);
